The code that looks up a language file and the code that lists the language files each spell out for themselves when a folder holds a usable one, and they agree only because both copies happen to match. The list also has to keep stepping around its English entry, and switching language records the new name twice. Please state each of these rules in one place, so that a later change to what counts as a language file cannot make the list offer a name that the lookup refuses. Results, list order and selection must stay as they are.

The central promise here is that an entry in the list names the file that the lookup would pick. Today that promise rests on two separate pieces of code. `FindLanguageFile` checks `isLanguageFileName(name)`, joins the folder and the name, and checks `isRegularFile` on the result. `LanguageList` performs the same two checks and the same join in a single negated condition. If someone adds a third criterion to one of them and forgets the other, the options window can offer a language that then fails to load.

I therefore put the question "does this folder hold a language file of this name?" into one helper, `languageFileIn`. It returns the joined path, or an empty string when the answer is no. A path fits better than a bool, because the lookup needs the path and would otherwise have to join it a second time. The list only tests whether the result is empty. An accepted path should never be empty itself, because an empty name is refused before the join, so the empty string is a safe signal.

One consequence is that the lookup now checks the name once per folder instead of once before the loop. For a refused name with three folders, that means three mask matches instead of one. No file is touched in either case, since `languageFileIn` returns before it calls `isRegularFile`. I could keep an early return in `FindLanguageFile`, but that would bring back the second copy of the rule for a negligible saving.

`LanguageList` has a second awkwardness. It builds the file names directly in `choice.entries`, where entry 0 is the English text. Because of that, the duplicate search starts at `begin() + 1` and the selection loop starts at index 1. Both offsets express the same fact, and forgetting the first one would go wrong only when the English text happens to equal a file name, which is easy to overlook. Collecting the names in a vector of their own, in `languageFileNames`, makes the duplicate search an ordinary `std::find` over the whole vector. The offset then remains in one place, where a position among the names becomes an index among the entries.

The selection loop currently runs to the end and keeps the last match. A `std::find` returns the first match, so I need to be sure that the two agree. They do, because a name is appended only when it is not already present, so at most one entry can equal `currentName`. When nothing matches, `selected` is not assigned, in the new form as in the old one, and it keeps its default of 0 from the header.

As an example, take two folders, the first holding `Deutsch.lng` and the second holding both `Deutsch.lng` and `Français.LNG`, with `Français.LNG` as the current name. The present code builds the English text, `Deutsch.lng` and `Français.LNG`, skips the second `Deutsch.lng`, and sets `selected` to 2 when the loop reaches that index. The new code collects `Deutsch.lng` and `Français.LNG`, finds the current name at position 1 and adds 1, which again gives 2. The entries come out in the same order, because folders and directory entries are still read in the same sequence.

The third repetition is in switching. `ChangeLanguage` calls `SetLanguageFileName`, then `Compact`, and then `LoadLanguage`, which begins by calling `SetLanguageFileName` with the same name again. The second call does nothing useful, and it makes a reader wonder whether `Compact` clears the name. I move the part that both functions really share, finding the file and loading it, into `loadLanguageTexts`. Each public function then records the name exactly once.

There is a shorter alternative: drop the first `SetLanguageFileName` in `ChangeLanguage` and let `LoadLanguage` record the name after `Compact`. I decide against it because the header describes the switch as storing the name, dropping the translations and loading the new file, in that order. The helper keeps that sequence. It also keeps `LoadLanguage` recording the name when no file is found, which its own comment states explicitly.

With the shared helper, the `!name.empty()` condition in `ChangeLanguage` is no longer needed. Switching from `Deutsch.lng` to an empty name today records the empty name, compacts and skips the load. In the new form it records the empty name, compacts and calls `loadLanguageTexts`. The lookup finds nothing, because the header promises an empty result for anything that is not a bare `*.lng` file name, so `LoadLanguageFile` is not called. The helper's false result is ignored, and `ChangeLanguage` still returns true. A short remark beside the call explains why no special case is needed.

The public signatures do not change, so the options window and the start-up code need no attention. The existing translator tests already exercise lookup, selection by exact letter case, and switching to and from the empty name, and they should pass unmodified. The case most worth pinning down in addition is an English text that equals a file name, for instance `Deutsch.lng` for both. The list should then hold that text twice, and with `Deutsch.lng` as the current name the selection should be the file's entry and not entry 0. The present code gives this result, and the new code gives it without relying on where a search begins.

@@ -1,7 +1,7 @@
 /*
  * Finds language files in a list of folders, lists them for a choice and loads the chosen one into
- * the translator. Lookup and list share the same name and file tests and the same folder order, so
- * an entry in the list names the file the lookup would pick. A change of language records the new
+ * the translator. Lookup and list ask languageFileIn about the folders in the same order, so an
+ * entry in the list names the file the lookup would pick. A change of language records the new
  * name, compacts the translator and then loads.
  */
 #include "core/LanguageFiles.h"
@@ -32,14 +32,43 @@
     return info && !info->isDirectory() && !info->danglingLink && (info->attributes & os::kAttrArchive) != 0;
 }
 
+// The path of the language file of that name in this one folder; empty when it holds none.
+std::string languageFileIn(const std::string& folder, const std::string& name)
+{
+    if (!isLanguageFileName(name)) return {};
+    const std::string path = os::joinPath(folder, name);
+    return isRegularFile(path) ? path : std::string();
+}
+
+// The names of the language files of all folders, each once, in the order they are met.
+std::vector<std::string> languageFileNames(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) {
+        os::FolderReader reader(folder);
+        while (auto entry = reader.next()) {
+            if (languageFileIn(folder, entry->name).empty()) continue;
+            // A name in an earlier folder hides the later ones, as the lookup does.
+            if (std::find(names.begin(), names.end(), entry->name) == names.end()) names.push_back(entry->name);
+        }
+    }
+    return names;
+}
+
+// Finds the file and loads it; the recorded language name is left to the caller.
+bool loadLanguageTexts(TClassTranslator& translator, const std::string& name, const std::vector<std::string>& folders)
+{
+    const std::string path = FindLanguageFile(name, folders);
+    return !path.empty() && translator.LoadLanguageFile(path);
+}
+
 }  // namespace
 
 std::string FindLanguageFile(const std::string& name, const std::vector<std::string>& folders)
 {
-    if (!isLanguageFileName(name)) return {};
     for (const std::string& folder : folders) {
-        const std::string path = os::joinPath(folder, name);
-        if (isRegularFile(path)) return path;
+        const std::string path = languageFileIn(folder, name);
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -51,18 +80,11 @@
 {
     LanguageChoice choice;
     choice.entries.push_back(englishEntry);
-    for (const std::string& folder : folders) {
-        os::FolderReader reader(folder);
-        while (auto entry = reader.next()) {
-            if (!isLanguageFileName(entry->name) || !isRegularFile(os::joinPath(folder, entry->name))) continue;
-            // Entry 0 is the English text and not a file name, so the search begins after it.
-            if (std::find(choice.entries.begin() + 1, choice.entries.end(), entry->name) != choice.entries.end())
-                continue;   // a name in an earlier folder hides the later ones, as the lookup does
-            choice.entries.push_back(entry->name);
-        }
-    }
-    for (size_t i = 1; i < choice.entries.size(); ++i)
-        if (choice.entries[i] == currentName) choice.selected = static_cast<int>(i);
+    const std::vector<std::string> names = languageFileNames(folders);
+    choice.entries.insert(choice.entries.end(), names.begin(), names.end());
+    // Entry 0 is the English text and not a file name, so the file names follow one place later.
+    const auto current = std::find(names.begin(), names.end(), currentName);
+    if (current != names.end()) choice.selected = static_cast<int>(current - names.begin()) + 1;
     return choice;
 }
 
@@ -71,8 +93,7 @@
     // The name is recorded even when no file is found, so a false result does not mean that the
     // old name is back.
     translator.SetLanguageFileName(name);
-    const std::string path = FindLanguageFile(name, folders);
-    return !path.empty() && translator.LoadLanguageFile(path);
+    return loadLanguageTexts(translator, name, folders);
 }
 
 bool ChangeLanguage(TClassTranslator& translator, const std::string& name, const std::vector<std::string>& folders)
@@ -82,7 +103,7 @@
     if (name == translator.LanguageFileName()) return false;
     translator.SetLanguageFileName(name);
     translator.Compact();
-    if (!name.empty()) LoadLanguage(translator, name, folders);
+    loadLanguageTexts(translator, name, folders);   // the lookup finds no file for an empty name
     return true;
 }
 
